HPrint_string writes a token's bytes straight to the report stream, while the rest of the dictionary listing goes through HLog_report. When a thread prints the listing under an HLogCapture, the token texts land in the stream at once. The header, line breaks and codeword lines arrive later, so no codeword can be matched to its token. Token text should be held and released in order with the listing around it, and an entry of ordinary length should reach the log in one call. The listing's characters and failure messages must stay the same.

HDictionary_print builds each entry from three parts: a line break through HLog_report, the token through HPrint_string, and the codeword text through HLog_report again. HPrint_string does not use HLog_report. It asks HLog_reportStream for the FILE pointer and writes to it with std::fputc and std::fprintf. As long as HLog_report writes directly to that same stream, the three parts come out in the right order.

The order breaks once an HLogCapture is alive on the thread. The log header promises that whatever the thread writes to either stream is held in the capture and written out in one piece. That can only work for text that passes through the log functions, because a direct std::fputc on the FILE gives the capture nothing to hold. The token bytes therefore overtake the text that belongs before them. They can also land among the lines of another job, which is exactly what the capture is there to prevent.

Take a dictionary with two tokens, "the" and a single line feed, so the string length is 6, and assume plain codewords 0 and 1 of 7 bits each. Under a capture, the present code puts "the[10]" into the stream while the loop runs. When the capture finishes, the header follows, then a line break and ":plain_cw = 0 cwlen 7 (bits)", then a line break and ":plain_cw = 1 cwlen 7 (bits)". With the new code the stream receives nothing until the capture writes out. The entries then read "the:plain_cw = 0 cwlen 7 (bits)" and "[10]:plain_cw = 1 cwlen 7 (bits)", each on its own line below the header.

One cheap remedy would be to call HLog_flushCapture before the direct writes. That would restore the order within this thread, but it would release the job's held lines in the middle of the listing, so another job's lines could fall between them. That defeats the purpose of the capture. Calling HLog_report once per byte would keep the order, but it would cost one formatted call for every character of the dictionary.

I prefer to gather the text first and then hand it to HLog_report. A small class, ReportText, holds a std::string, adds bytes in the readable form, and passes what it has to HLog_report with a "%s" format. The explicit format matters because a token may contain a percent sign, which must not be read as a conversion. A zero byte cannot cut the text short either, because it is gathered as "[0]". HPrint_string becomes a thin user of this class, so its direct callers also get text that respects a capture.

HDictionary_print uses the same class for the whole entry instead of calling HPrint_string between two reports. The line break, the token and the codeword text are collected and flushed once at the end of the entry. An entry of ordinary length then takes one HLog_report call where it takes two today, plus the direct writes. The codeword part is formatted with std::snprintf into a 64-byte array. Its longest form, with eight hex digits and an eleven-character number, is 45 characters, so it always fits.

Tokens can be very long, and a byte outside printable ASCII can grow to six characters, as in "[-128]". Collecting a whole token without a limit could therefore need several times its size in memory, and could exceed what one printf call can count. For that reason addReadable flushes as soon as the gathered text reaches 256 characters. A piece flushed there holds at most 261, since the last byte adds at most six characters to 255. A token of 300 letters thus leaves in two calls, and the text joins up without a gap.

The failure paths need care, because gathered text is lost if an exception unwinds past it. Today, when the lookup finds no node, the line break and the token have already been reported before HFatal writes its message. I keep that by flushing before HFatal, so the log still shows which token the failure is about, and in the same order when both streams share one file. The negative-length check moves into addReadable with its message unchanged, and it flushes first for the same reason.

The characters themselves do not change. Bytes from 0x20 to 0x7E go out as they are, and other bytes go out as their signed 8-bit value in brackets. For the three bytes "a", tab and 0xFF, both the present and the new HPrint_string give "a[9][-1]". A length of zero still prints nothing, because flush makes no call when nothing is gathered. The last entry still ends with two line breaks when codewords are listed, and a listing without codewords still ends right after its last token.

A test should open an HLogCapture, call HPrint_string between two HLog_report calls, and check that the report file is empty until finish and then holds the three texts in order. A second case should use a token longer than 256 characters that includes a percent sign and a zero byte, and compare it with the expected readable text. A third should print a small dictionary with codewords under a capture and compare the whole listing. It still has to be checked that HLog_report takes a string of about 300 characters without shortening it, which it probably does.

@@ -1,8 +1,10 @@
 #include "wordmodel/hdictionary.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -104,6 +106,44 @@
   return pos < length ? -1 : found;
 }
 
+// Text on its way to the report stream. It is gathered here and handed to
+// HLog_report, not written to the stream directly, so that an HLogCapture
+// holds it in order with the lines around it. Long tokens go in pieces.
+class ReportText {
+ public:
+  void add(const char* text) { text_ += text; }
+
+  // Adds bytes in the readable form of HPrint_string.
+  void addReadable(const unsigned char* bytes, int32_t length) {
+    if (length < 0) {
+      flush();
+      HFatal("Error: negative string length (HPrint_string)\n");
+    }
+    for (int32_t i = 0; i < length; ++i) {
+      const unsigned char c = bytes[i];
+      if (c >= 0x20 && c <= 0x7E) {
+        text_ += static_cast<char>(c);
+      } else {
+        text_ += '[';
+        text_ += std::to_string(static_cast<int>(static_cast<signed char>(c)));
+        text_ += ']';
+      }
+      if (text_.size() >= kPiece) flush();
+    }
+  }
+
+  // Reports what is gathered. Needed before a failure as well: text still
+  // held when the exception unwinds is lost.
+  void flush() {
+    if (!text_.empty()) HLog_report("%s", text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = 256;
+  std::string text_;
+};
+
 }  // namespace
 
 void HDictionary_fromtree(HNode* const* tree, int32_t n, HDictionary* dictionary) {
@@ -217,16 +257,9 @@
 }
 
 void HPrint_string(const unsigned char* bytes, int32_t length) {
-  if (length < 0) HFatal("Error: negative string length (HPrint_string)\n");
-  FILE* out = HLog_reportStream();
-  for (int32_t i = 0; i < length; ++i) {
-    unsigned char c = bytes[i];
-    if (c >= 0x20 && c <= 0x7E) {
-      std::fputc(c, out);
-    } else {
-      std::fprintf(out, "[%d]", static_cast<int>(static_cast<signed char>(c)));
-    }
-  }
+  ReportText text;
+  text.addReadable(bytes, length);
+  text.flush();
 }
 
 void HDictionary_print(const HDictionary* dictionary, const HModel* model, bool with_codewords) {
@@ -237,16 +270,24 @@
     int32_t s = dictionary->start[r];
     int32_t end = r + 1 < n ? dictionary->start[r + 1] : dictionary->string_length;
     int32_t len = end - s - 1;
-    HLog_report("\n");
-    HPrint_string(dictionary->string + s, len);
+    ReportText text;
+    text.add("\n");
+    text.addReadable(dictionary->string + s, len);
     if (with_codewords) {
       const HNode* node = HHashtable_lookup(dictionary->string + s, len, &model->vocabulary);
-      if (!node) HFatal("Error: token not found (HDictionary_print)\n");
+      if (!node) {
+        text.flush();  // shows the token that the failure is about
+        HFatal("Error: token not found (HDictionary_print)\n");
+      }
       uint32_t plain;
       int32_t bits;
       HCodeword_PlainFromTagged(node->codeword, node->level, &plain, &bits);
-      HLog_report(r + 1 < n ? ":plain_cw = %x cwlen %d (bits)" : ":plain_cw = %x cwlen %d (bits)\n\n", plain, bits);
-    }
+      char code[64];
+      std::snprintf(code, sizeof code, ":plain_cw = %x cwlen %d (bits)", plain, bits);
+      text.add(code);
+      if (r + 1 == n) text.add("\n\n");
+    }
+    text.flush();
   }
 }
 
